When a new password is saved for a service and account that already have one, the old item is deleted before the new one is added. If the store then refuses the add, the save reports failure and the old password is gone too. A failed save should leave the earlier password in place, provided that it could be read beforehand and that nothing else has been stored there since. The caller should still get the status of the refused add. Successful saves should end as they do today; one extra read of the store per save is acceptable.

The weakness is in `setPasswordData`. After the argument check it calls `deletePasswordForService(service, account)`, ignores the result, and then returns whatever `m_store.add` answers. Ignoring the delete is deliberate, because the first save for an account has nothing to delete. The consequence is that a save is destructive before it is known to succeed: once the delete has gone through, a refused add leaves the service and account with no item at all.

A concrete case shows it. Suppose service "mail" and account "user1" hold the secret "first", and a caller saves "second". The delete succeeds, and then the store answers the add with `kNotAvailable`, which is -25291. Today the caller gets false and an error code of -25291, and a later read finds no item, so "first" is lost although "second" was never stored. The login window reads stored passwords back by account name, so such a loss probably means that the user has to type the password again.

What I want is that a failed save costs nothing that was there before. The code has to know the old secret before the delete, so it has to read it first. I put this into a small class in the anonymous namespace, `PreviousSecret`. Its constructor calls `find` and keeps the secret only when the status is `kSuccess`, and its `putBack` method adds that secret again. With the same example, the constructor reads "first", the delete succeeds, the add of "second" answers -25291, and `putBack` adds "first" again. If the store accepts that second add, a later read gives "first", and the caller still gets false and -25291.

The obvious alternative is to drop the delete, since `SecretStore` documents that `add` replaces an item with the same attributes. I do not want to do that here. It would rest the promise that exactly one item stays entirely on each store implementation, and it says nothing about what a store does with the old item when the replacement fails halfway. Keeping the delete also leaves a successful save with the same remove and add as now.

Swapping the order does not work either. The old and the new item have the same class, service and account, so a delete that runs after the add would match the new item. The store interface has no handle for one particular item, which leaves reading first and restoring on failure as the approach that fits the existing calls.

The result of the delete now matters, but only for the restore. If `deletePasswordForService` returns true, the item was there and this call removed it, so a failed add has something to repair. If it returns false, either there was no item or the store did not remove it, and adding the old secret again would be pointless or even an unwanted overwrite. I therefore keep the boolean in `removed` and call `putBack` only when the add has failed and `removed` is true. A false result still does not stop the add, so a first save works as before.

There is also the question of other writers. The utility may be used from any thread, and another process may write to the same store. If someone stores a newer password between our delete and our restore, putting back the old one would silently undo that. So `putBack` calls `find` once more and goes on only when the answer is `kItemNotFound`. This narrows the window without closing it, because the check and the add are still two calls, and the interface offers nothing atomic to combine them.

The same check covers a store that has stopped working. If the second `find` answers `kUserCancelled` or `kNotAvailable`, `putBack` returns without trying another write, since a store that cannot answer a read is unlikely to accept one. In that situation the old password is still lost, just as it is today, and I see no honest way around that from this layer. The restore is a best effort, so its own status is not reported.

If the first read fails, the save goes on with nothing remembered. I considered refusing the save in that case, but that would turn saves that work today into failures, for example for an old item that can be replaced but not read. An old secret of zero bytes is different from a missing one: `m_secret` is an optional, so an empty `QByteArray` is remembered and restored like any other value. That matters because an empty but non-null text is a legal password here.

Error reporting has to stay exact. I keep the status of the add in a local variable before the restore runs and pass that same value to `fail` at the end. The two `find` calls and the second add do not go near the caller's `KeychainError`. A missing password, service or account still returns `kMissingArgument` before `PreviousSecret` is constructed, so the documented rule that such a call does not reach the store holds.

The cost is one additional `find` on every save with valid arguments, and at most one more `find` and one more `add` on a failed save. Saving a password is a rare action, so this is cheap next to what it protects. On a desktop store, a locked collection might prompt at the read instead of at the delete; that probably depends on the implementation and is worth checking by hand. Any test double that counts store calls would see the new read as well.

Tests should use a store whose `add` can be told to fail once. They should pin that the old secret is readable after a failed replacement, that the error code is that of the refused add, and that a failed first save leaves no item behind. Two more cases are worth having: an old secret of zero bytes comes back as an existing item, and a newer item that appears after the delete is not overwritten. A failing delete followed by a failing add should lead to no second `add`. The comments that describe a write also need to mention the restore, since the statement that the delete's result is ignored stops being true.

@@ -4,9 +4,13 @@
  * Each method checks its arguments and calls the store. The store's status is then turned into a
  * boolean or an empty optional through fail, which fills the caller's KeychainError only when the
  * call fails. The overloads taking a path join it onto the service with servicePath and pass no
- * error object. A write deletes any old item before adding the new one.
+ * error object. A write deletes any old item before adding the new one. If the add then fails, the
+ * old secret is added again, provided that it could be read before the delete and that no other
+ * item has taken its place. The caller still gets the status of the failed add.
  */
 #include "account/SSKeychainUtility.h"
+
+#include "account/SecretStore.h"
 
 namespace quillon {
 namespace {
@@ -25,6 +29,39 @@
 QString classOrGeneric(const QString& type) {
   return type.isEmpty() ? QString::fromLatin1(kGenericPasswordClass) : type;
 }
+
+// Remembers the secret that an item holds before a write, so that the write can put it back when it
+// has removed the item and then fails to add the new one. Nothing is remembered when there is no
+// such item or when it cannot be read; an empty secret is remembered like any other.
+class PreviousSecret {
+ public:
+  PreviousSecret(SecretStore& store, const QString& itemClass, const QString& service,
+                 const QString& account)
+      : m_store(store), m_itemClass(itemClass), m_service(service), m_account(account) {
+    QByteArray secret;
+    if (m_store.find(m_itemClass, m_service, m_account, &secret) == KeychainStatus::kSuccess)
+      m_secret = secret;
+  }
+
+  // Adds the remembered secret again. This is a best effort: its own status is not reported,
+  // because the caller is already handling the failure of the write.
+  void putBack() const {
+    if (!m_secret) return;
+    // Another writer may have stored a newer secret since the removal, and that one must stay. Any
+    // status other than kItemNotFound also means that the store is in no state to take the item.
+    QByteArray current;
+    if (m_store.find(m_itemClass, m_service, m_account, &current) != KeychainStatus::kItemNotFound)
+      return;
+    m_store.add(m_itemClass, m_service, m_account, *m_secret);
+  }
+
+ private:
+  SecretStore& m_store;
+  const QString m_itemClass;
+  const QString m_service;
+  const QString m_account;
+  std::optional<QByteArray> m_secret;
+};
 
 }  // namespace
 
@@ -75,6 +112,8 @@
 bool SSKeychainUtility::deletePasswordForService(const QString& service, const QString& account,
                                                  KeychainError* error) {
   if (service.isEmpty() || account.isEmpty()) return fail(KeychainStatus::kMissingArgument, error);
+  // setPasswordData relies on the result: true means that the item existed and that this call
+  // removed it, so a missing item must keep coming back as false.
   return fail(m_store.remove(QString::fromLatin1(kGenericPasswordClass), service, account), error);
 }
 
@@ -86,7 +125,9 @@
 bool SSKeychainUtility::setPassword(const QString& password, const QString& service,
                                     const QString& account, KeychainError* error) {
   // A null QString becomes a missing password and is refused with kMissingArgument. An empty but
-  // non-null string is stored as zero bytes.
+  // non-null string is stored as zero bytes. The refusal comes before any store call, so it leaves
+  // a password that is already stored as it is. setPasswordData describes what happens to that
+  // password when the store refuses the new one.
   return setPasswordData(
       password.isNull() ? std::nullopt : std::optional<QByteArray>(password.toUtf8()), service,
       account, error);
@@ -102,11 +143,17 @@
                                         KeychainError* error) {
   if (!password || service.isEmpty() || account.isEmpty())
     return fail(KeychainStatus::kMissingArgument, error);
-  // The delete's own result is ignored, so a missing old item does not stop the add. The add's
-  // status alone decides what is returned.
-  deletePasswordForService(service, account);
-  return fail(m_store.add(QString::fromLatin1(kGenericPasswordClass), service, account, *password),
-              error);
+  const QString itemClass = QString::fromLatin1(kGenericPasswordClass);
+  // The old secret has to be read before the delete. If it cannot be read, the write goes on
+  // without a way back.
+  const PreviousSecret previous(m_store, itemClass, service, account);
+  // A failed delete does not stop the add, so a missing old item is fine. Its result only tells
+  // whether there is something to put back.
+  const bool removed = deletePasswordForService(service, account);
+  const int status = m_store.add(itemClass, service, account, *password);
+  if (status != KeychainStatus::kSuccess && removed) previous.putBack();
+  // The status of this add alone decides what is returned, whether or not the old secret is back.
+  return fail(status, error);
 }
 
 QVariantMap SSKeychainUtility::queryForService(const QString& service, const QString& account,
